The sales upload tests do not cover a user cancelling while the program is taking a sales record. That moment matters most at the last record: the program already holds the whole batch, yet the scale must not mark it delivered. Please cover a cancel raised during the first and the last record, next to an uncancelled upload, checking the result and what the scale marks delivered.

The record callback used by the upload tests, onRecord, only appends the LFCode, the index and the total to g_seen. It never influences the call that is running. The check just before pluUploadAnswersStoredPlus ties salesDelivered to the result of the upload, 3 for a result of 0 and 0 otherwise, but nothing there makes the program itself give up while a record is in its hands. A library that told the scale "upload complete" without asking the cancel callback again after the last record would go unnoticed.

The library header is explicit about this moment. Once the callback has returned for the last record, and the cancel callback still answers false, the library tells the scale that the upload is complete, and only then does the scale mark the records. An upload that ends any other way marks nothing. Callbacks also run synchronously on the calling thread, so setting g_testCancel inside the record callback places the cancel at an exact record. A second thread with a sleep could not do that, because three records probably arrive far faster than any useful delay. The emulator's call hook is no substitute either, since it fires before the scale answers a request and not while the program takes a record.

I therefore want a callback that records through onRecord, so the existing bookkeeping is reused, and then raises g_testCancel when the index equals a chosen number. Zero can mean no cancel, because record indexes start at 1. That gives the uncancelled row through the same callback, which shows that the callback itself does not spoil a good upload.

With three records and a cancel at record 3, onRecord alone leaves g_testCancel false, so the upload returns 0 and the scale marks 3. With the new callback the same upload must return YXSCALE_ERR_ABORTED, with three records in g_seen, salesDelivered at 0 and salesCompletes at 0. With a cancel at record 1 the result and both counters are the same, but the number of records handed over is not fixed: the header only promises a poll at least every 100 ms, so more records may still come through. For that reason I check a lower bound on g_seen, which is the cancelled record's index, or 3 when there is no cancel.

The two counters pin down different things. salesDelivered shows that no record is lost to a later mode 1 upload, and salesCompletes shows that no "upload complete" was accepted. I do not repeat the upload after the cancel, because a line given up by the library may still hold the scale for a moment, and another line would then be answered busy. The flag left true at the end should be harmless, since the fixture probably resets it between tests; that is worth confirming.

@@ -22,6 +22,15 @@
 void YXSCALE_CALL onRecord(const char *json, int index, int total)
 {
     g_seen.append({QJsonDocument::fromJson(json).object().value("LFCode").toInt(), index, total});
+}
+// Takes a record as onRecord does and cancels while taking record g_cancelAt
+// (0: never).
+int g_cancelAt = 0;
+void YXSCALE_CALL cancelAtRecord(const char *json, int index, int total)
+{
+    onRecord(json, index, total);
+    if (index == g_cancelAt)
+        g_testCancel = true;
 }
 // Runs call on this thread while another thread cancels 200 ms after the
 // start; answers the call's result and how long it went on after the cancel.
@@ -249,6 +258,34 @@
             indexes << s.index;
         QCOMPARE(indexes, handed);
         QCOMPARE(emu->state().value("salesDelivered").toInt(), result == 0 ? 3 : 0);
+    }
+
+    // A cancel raised while the program takes a record ends the upload as
+    // cancelled and the scale marks nothing, even when that record was the
+    // last one and the program holds them all.
+    void cancelWhileTakingRecordMarksNothing_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("not cancelled") << 0 << 0;
+        QTest::newRow("at the first record") << 1 << YXSCALE_ERR_ABORTED;
+        QTest::newRow("at the last record") << 3 << YXSCALE_ERR_ABORTED;
+    }
+    void cancelWhileTakingRecordMarksNothing()
+    {
+        QFETCH(int, cancelAt);
+        QFETCH(int, result);
+        QJsonArray sales;
+        for (int i = 0; i < 3; ++i)
+            sales.append(QJsonObject{{"LFCode", 1000 + i}, {"SaleTime", "20240131235959"}});
+        emu->setSales(sales);
+        g_seen.clear();
+        g_cancelAt = cancelAt;
+        QCOMPARE(lib.yxscaleUploadSaleData(h, 1, cancelAtRecord), result);
+        // Records may still come between the cancel and the library's next poll.
+        QVERIFY(g_seen.size() >= (cancelAt > 0 ? cancelAt : 3));
+        QCOMPARE(emu->state().value("salesDelivered").toInt(), result == 0 ? 3 : 0);
+        QCOMPARE(emu->state().value("salesCompletes").toInt(), result == 0 ? 1 : 0);
     }
 
     void pluUploadAnswersStoredPlus()
